BeforePrintDriver::run() returns one time for two different things: the before-print step and the reading of the result fields. When that time moves, nobody can tell which part moved, or how many statements the report holder was allowed to run at once. Setting the environment variable QUORVEL_BENCH_SPLIT to a number other than 0 should make each completed run also write both parts to stderr, with that statement count and anything the holder notes about refused extra attachments. The returned time must keep its meaning, and without the variable nothing extra is written.

run() starts one Stopwatch before QuickRep1BeforePrint and stops it after the result fields of the four queries are read. It then returns watch.seconds(). The caller receives a single double covering two kinds of work: the before-print step, which is database work, and the conversion of field values in the client. If that double grows from one build to the next, the number itself gives no hint about which side to look at.

The two parts are unlikely to be equal in weight. A Query fetches every row when it opens, so by the time the step returns the rows are already in memory, and the reads only decode buffers. I therefore expect the reading to be a small share of the total, but that is an inference and the driver offers no way to confirm it. Printing both parts replaces the guess with a figure.

There is a second thing the double hides. TfrmReport has statementsAtOnce(), which is 1 when the extra attachments are turned off and otherwise between 2 and 4 depending on the cores. It also has attachmentsNote(), which is non-empty when the server refused those attachments. Two machines, or two runs against differently configured servers, can therefore measure quite different arrangements under the same name. Both values belong next to the split, because they help explain the step's part of it.

The public shape of the driver has to stay as it is: run(Digest&) returns a double, and Digest is compared for equality between the ways of producing the report. Timings in Digest would make every comparison fail, and a new member or an extra parameter would need the class declaration to change. An opt-in line on stderr needs neither. The benchmark already takes ISC_USER and ISC_PASSWORD from the environment, so an environment variable suits the way it is configured. I choose stderr so that a table of results on stdout stays clean when it is redirected.

For the measurement I considered stopping the existing watch after the step, noting its seconds and starting it again. Stopwatch accumulates, so that would work, but the returned time would then be the sum of two intervals with a small hole between them. I prefer a second Stopwatch, stepWatch, that starts just after watch and stops as soon as QuickRep1BeforePrint returns. The first watch runs on unbroken, and the reading is the remainder. Since the inner interval lies within the outer one on a steady clock, that remainder cannot be negative.

The second watch runs whether or not the split is asked for. It costs a few clock reads, which is nothing beside four database queries, and it avoids a branch inside the timed stretch. The environment lookup, the call to statementsAtOnce() and the output all come after watch.stop(), so none of them reaches the returned time. The report is still alive at that point, which matters because both the count and the note come from it.

Take a run where the step needs 412 ms and the reads 0.5 ms. Today run() returns about 0.4125 and that is all anybody learns. With QUORVEL_BENCH_SPLIT=1 and a holder that allows four statements, it still returns about 0.4125, and stderr gets "before-print: step 412.000 ms, reading 0.500 ms (0.1% of the run), up to 4 statements at once". If the holder has a note about refused attachments, a second line starting with "before-print: " carries it. That is why the first line says "up to": the count is what the holder was allowed, and the note tells when the server did not go along.

I read the variable with qEnvironmentVariableIntValue, which gives 0 when it is unset, empty or not a number. So QUORVEL_BENCH_SPLIT=0 turns the output off, as people expect, and a word such as "yes" leaves it off too. The opening comment states the rule as a number other than 0, so it matches this. The percentage needs a guard against a total of zero, which a real run will not produce but which would otherwise print a nonsensical value.

If the step throws, run() is left before the output, so a failed run prints no half-measured line. Each completed call prints its own line, including any warm-up rounds a caller makes. I think that is right for a diagnostic switch: the driver does not know which rounds count, and the spread between rounds is often what one wants to see. statements() is untimed and gets no such output.

A check of this should pin down three things: with the variable unset nothing extra appears on stderr, with it set to 1 each run writes one split line whose two parts add up to the returned time within rounding, and the Digest is the same in both cases. The absolute times depend on the machine and the server, so no test should expect particular values for them.

@@ -4,6 +4,10 @@
  * result fields of its four queries. statements() repeats the step untimed and captures each
  * query's text, parameters and transaction settings as Statement values, which other clients can
  * replay.
+ *
+ * With the environment variable QUORVEL_BENCH_SPLIT set to a number other than 0, each run() also
+ * writes to stderr how its time divides between the step and the reading, and how many statements
+ * the form was allowed to run at once. The time it returns is the same measurement either way.
  */
 #include "BeforePrintDriver.h"
 
@@ -15,7 +19,40 @@
 #include "report/SelectionCriteria.h"
 #include "report/TfrmReport.h"
 
+#include <cstdio>
+
 namespace quorvel::bench {
+
+namespace {
+
+// The two parts of the time that run() returns, in seconds.
+struct Split {
+    double step = 0;    // the before-print step, which opens the four queries
+    double reading = 0; // reading the result fields afterwards
+};
+
+// Unset, empty, 0 and anything that is not a number all leave the split off.
+bool splitAsked()
+{
+    return qEnvironmentVariableIntValue("QUORVEL_BENCH_SPLIT") != 0;
+}
+
+// Goes to stderr, so results redirected from stdout stay free of it.
+void printSplit(const TfrmReport& report, const Split& split)
+{
+    const double total = split.step + split.reading;
+    const double share = total > 0 ? 100 * split.reading / total : 0;
+    std::fprintf(stderr,
+                 "before-print: step %.3f ms, reading %.3f ms (%.1f%% of the run), "
+                 "up to %d statements at once\n",
+                 split.step * 1000, split.reading * 1000, share, report.statementsAtOnce());
+    // A server that refused the extra attachments ran fewer at once than the line above allows.
+    const QString note = report.attachmentsNote();
+    if (!note.isEmpty())
+        std::fprintf(stderr, "before-print: %s\n", qPrintable(note));
+}
+
+} // namespace
 
 BeforePrintDriver::BeforePrintDriver(fb::Database& db, const Selection& selection)
     : db_(db), selection_(selection)
@@ -47,8 +84,13 @@
     std::unique_ptr<TfrmReport> report = holder();
     Stopwatch watch;
     watch.start();
+    // Times the step alone, inside `watch`, which runs on unbroken: the returned time stays one
+    // measurement, and the reading is what remains of it.
+    Stopwatch stepWatch;
+    stepWatch.start();
     bool print = true;
     report->QuickRep1BeforePrint(print);
+    stepWatch.stop();
     digest = {};
     // Mixes float sums and integer counts; the total means nothing, and only the reading of each
     // field matters.
@@ -66,6 +108,12 @@
     watch.stop();
     volatile long double keep = money; // the figures are read, not thrown away unseen
     (void)keep;
+    if (splitAsked()) {
+        Split split;
+        split.step = stepWatch.seconds();
+        split.reading = watch.seconds() - split.step;
+        printSplit(*report, split);
+    }
     return watch.seconds();
 }
 
